The table of card component classes is maintained by hand, and it is returned without any check. A misnumbered row can silently change a class's place in its lists. An attribute control row without value codes, or another kind of row with codes, also goes unnoticed. The first use of such a table should fail with an ECardError naming the faulty class. The present table must keep working unchanged.

ControlClassRows builds a static QList of TZRClassRow and returns it exactly as it was typed. The comment above it promises that rows are numbered 1 to 66 in table order, but that promise rests only on the person editing the table. The row number matters, because TZRControlClasses keeps each list in row order and the first class of a list is the default control for its code or kind. A typing slip can therefore change which control a card offers first, and no error is raised.

The codes have a similar gap. An AttributeControl row registers its class under the codes it lists, so an empty list most likely leaves the class in none of the attribute lists. Codes on any other kind of row suggest that the author chose the wrong TZRRowCall, and those codes are probably ignored. Both mistakes compile, because Codes is an ordinary QList field that may be empty in any row.

I want the check to run on the whole table right after it is built, inside ControlClassRows. Checking only the rows that match a class being registered would miss mistakes in rows whose library has not started yet. Deriving Row from the position would remove the numbering risk, but the written numbers make the table easy to read, and the codes would still need a check. A static_assert does not fit a table held in a run-time QList. A small helper in an anonymous namespace, called through a function-local static, does the work once. If the helper throws, that static stays uninitialised, so the next call checks again and raises the same error instead of handing out the faulty table.

Suppose the last row, TZRLookupCombo, is typed with number 65 instead of 66. At present the list is returned with two rows numbered 65. With the check, the first call raises ECardError saying that the row of class "TZRLookupCombo" has number 65 instead of 66. If TZRLookupGrid, a DerivedControl row, is given {btText}, the present code returns the row with that code in it, whereas the check reports that the row must not have value codes. The helper stops at the first faulty row, and within a row it looks at the number before the codes.

I deliberately leave repeated class names alone, since TZRHugeMemoControl legitimately stands in rows 10 and 17. ECardError suits the failure because registration already uses it for a class the table does not provide for. Callers of a correct table still get the same list, in the same order. A test should pin down that ControlClassRows returns without throwing, that each Row equals its index plus one, and that Codes is non-empty exactly for AttributeControl rows.

@@ -12,6 +12,30 @@
 #include "cards/framework/ecarderror.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Checks what the registrations rely on and the compiler cannot see: a row's number is its place in
+// the table, an attribute control row has value codes, and a row of any other call has none. Raises
+// ECardError for the first row that breaks one of these rules. A class may stand in several rows.
+bool CheckControlClassRows(const QList<TZRClassRow> &rows)
+{
+    int place = 0;
+    for (const TZRClassRow &row : rows) {
+        ++place;
+        const QLatin1StringView name(row.ClassName);
+        if (row.Row != place)
+            throw ECardError(QCoreApplication::translate("controlclassrows", "Строка класса \"%1\" в таблице регистрации элементов карточки имеет номер %2 вместо %3").arg(name).arg(row.Row).arg(place));
+        const bool needsCodes = row.Call == TZRRowCall::AttributeControl;
+        if (needsCodes && row.Codes.isEmpty())
+            throw ECardError(QCoreApplication::translate("controlclassrows", "В строке класса \"%1\" таблицы регистрации элементов карточки не указаны типы данных").arg(name));
+        if (!needsCodes && !row.Codes.isEmpty())
+            throw ECardError(QCoreApplication::translate("controlclassrows", "В строке класса \"%1\" таблицы регистрации элементов карточки не должно быть типов данных").arg(name));
+    }
+    return true;
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program. Rows are numbered 1 to 66 in table
 // order. TZRHugeMemoControl stands in two rows: row 10 with btText and row 17 with btString and
@@ -87,6 +111,9 @@
         {65, "TZRLookupGrid", TZRRowCall::DerivedControl, {}},
         {66, "TZRLookupCombo", TZRRowCall::DerivedControl, {}},
     };
+    // Runs once for a sound table; a faulty one is never handed out, since a check that throws
+    // leaves the static unset and the next call repeats it.
+    [[maybe_unused]] static const bool checked = CheckControlClassRows(rows);
     return rows;
 }
 
